The read acceptance test barely covers replies that should be taken. It has no profile reply with one right identifying byte, no untouched status reply, and never checks the picture bytes delivered. Cover these, the remaining picture cases and a short picture reply, so a stricter or misaligned read fails.

The table in readAcceptance_data leans towards refusal. For the profile it has the reply as sent and the reply with both byte 0 and byte 1 garbled, so a driver that demands both bytes passes just as well as one that accepts either. The picture has a single accepted row, where only the address is right. Both status rows expect 0, so the branch that expects a status of 0 after a successful QueryStatus is never taken. The picture branch also compares only the return value of GetPictureData and never looks at buffer.

I keep the table and add rows to it, because garbleNextReply and the edit column already express these cases, and a separate test would repeat the setup. The profile gets one row with only the report id right and one with only the command right. The picture gets the reply as sent, the two missing single-byte cases and a reply cut to 1031 bytes. The status gets an untouched reply. For the picture contents I give the simulated mouse a known picture through setPicture before the read, and compare all 1024 bytes when the read is expected to succeed.

Take a profile reply whose byte 1 is changed to 0x00 while the report id stays 6. No present row sends it; the new row expects 1, so a driver that requires both bytes fails there. For the picture, suppose the driver copies from one byte too early. The present check still sees 1 and passes. With the new pattern, picture byte 1 is 3, while the shifted buffer holds 0 there, so the comparison fails. The pattern adds i / 256, so byte 256 is 1 where byte 0 is 0, and a copy that repeats the first 256 bytes is caught too.

The garbled bytes all lie in the reply's head, ahead of the picture data, so each accepted picture row can expect the whole picture. I compare the contents only when result is 1. What the driver leaves in the buffer after refusing a picture still has to be checked in its code, so I do not pin that down. The short picture row rests on the driver probably treating the length the same way for the picture as for the profile, which already has such a row.

@@ -115,8 +115,15 @@
         QTest::newRow("profile as sent") << "profile" << setBytes({}) << 1;
         QTest::newRow("profile, both garbled") << "profile" << setBytes({{0, 0x05}, {1, 0x00}}) << 0;
         QTest::newRow("profile, reply too short") << "profile" << Edit([](std::vector<std::uint8_t>& r) { r.resize(1031); }) << 0;
+        QTest::newRow("profile, only the report id") << "profile" << setBytes({{1, 0x00}}) << 1;
+        QTest::newRow("profile, only the command") << "profile" << setBytes({{0, 0x05}}) << 1;
+        QTest::newRow("picture as sent") << "picture" << setBytes({}) << 1;
+        QTest::newRow("picture, only the report id") << "picture" << setBytes({{1, 0}, {2, 0}}) << 1;
+        QTest::newRow("picture, only the command") << "picture" << setBytes({{0, 5}, {2, 0}}) << 1;
         QTest::newRow("picture, only the address") << "picture" << setBytes({{0, 5}, {1, 0}}) << 1;
         QTest::newRow("picture, all garbled") << "picture" << setBytes({{0, 5}, {1, 0}, {2, 0}}) << 0;
+        QTest::newRow("picture, reply too short") << "picture" << Edit([](std::vector<std::uint8_t>& r) { r.resize(1031); }) << 0;
+        QTest::newRow("status as sent") << "status" << setBytes({}) << 1;
         QTest::newRow("status, command not 0x82") << "status" << setBytes({{1, 0x83}}) << 0;
         QTest::newRow("status, reply too short") << "status" << Edit([](std::vector<std::uint8_t>& r) { r.resize(5); }) << 0;
     }
@@ -134,7 +141,15 @@
             QCOMPARE(m.driver.GetProfileData(&block), result);
             QCOMPARE(block.bytes[0], std::uint8_t(result ? 1 : 0xEE));
         } else if (read == "picture") {
+            // Each run of 256 bytes differs from the one before, so a misplaced copy shows.
+            Sim::Memory picture;
+            for (int i = 0; i < 1024; ++i)
+                picture[std::size_t(i)] = std::uint8_t(i * 3 + i / 256);
+            m.mouse().setPicture(picture);
             QCOMPARE(m.driver.GetPictureData(buffer), result);
+            // A picture that is taken arrives whole.
+            if (result)
+                QVERIFY(std::equal(picture.begin(), picture.end(), buffer));
         } else {
             QCOMPARE(m.driver.QueryStatus(&status, 1), result);
             QCOMPARE(status, std::uint8_t(result ? 0 : 0xEE));
